The allocation fault tests repeat the same steps: set the failure countdown, run an operation, check that it raises "Out of memory", then turn the countdown off. One test even spells out its own try/catch for this. State the sequence once, so that no test can forget to disarm the countdown and each loop shows only the operation under fault. What is checked must stay the same.

The fault tests have three loops that do the same job. Each calls setAllocationFailureCountdown(n), runs one operation, compares the message of the CException with messages::outOfMemory, and calls setAllocationFailureCountdown(0). Two of the loops, the one over the CompoundAccumulator constructor and the one over a.toPmf(), use EXPECT_RAISES for the middle part. The loop over a.put(0.5, 0, 9, 9) writes its own try/catch with a raised flag. It has to, because there a put that gets through is a legitimate outcome that ends the loop, whereas EXPECT_RAISES records a failure whenever nothing is thrown.

The part that matters most is the final reset. The lines after it use the accumulator again, for instance expectSamePmf(a.toPmf(), before), and they must run with the countdown off. If a new fault loop left out the reset, a request made in those later checks could fail instead, and the test would blame the wrong operation. So I want arming, catching and disarming in one function template, raisesOutOfMemoryAt, which takes n and the operation and returns whether the operation raised.

Returning a bool is what lets one function serve all three loops. The put loop breaks when the result is false, and the other two wrap the call in EXPECT_TRUE. A scope guard that only disarmed the countdown would leave the try/catch and the flag in the put loop, so it would remove less of the repetition. Passing the operation as a lambda follows heapRequestsOf, which already takes one. I put the function directly above the fault tests, since they are what uses it.

Two values of n show that the put loop behaves as before. With n = 1, the first heap request of the put fails. Today raised becomes true, the message is compared, the countdown is reset and failures goes up by one; with the function, the call returns true after the same comparison and reset, and failures goes up by one as well. With n = 6, which is the first put to succeed if failures is to end at the expected 5, nothing is thrown. Today raised stays false and the loop breaks after the reset; the function returns false, also after the reset, and the loop breaks. In the constructor loop, the temporary CompoundAccumulator expression is still evaluated, and raises, while the countdown is armed, just as it does inside the macro.

The one visible difference is in the text of a failing test. A wrong message is now reported from inside the function rather than from the loop, so I append the request number n to that report. A missing exception shows up as a false EXPECT_TRUE instead of the macro's own text. The checks themselves keep their strength: the same operations run for the same n, the message is still compared by content, and the count of 5 still pins down where the put starts to succeed. No extra test is needed, because these loops exercise both results of the function.

@@ -259,6 +259,22 @@
     EXPECT_EQ(lookupProbability(p, INT_MAX), 0.75);
 }
 
+// Runs `operation` with its n-th heap request failing and disarms the
+// countdown again; true when it raised, which must be "Out of memory".
+template <typename Operation>
+bool raisesOutOfMemoryAt(long n, Operation&& operation) {
+    bool raised = false;
+    setAllocationFailureCountdown(n);
+    try {
+        operation();
+    } catch (const CException& e) {
+        raised = true;
+        EXPECT_STREQ(e.message, messages::outOfMemory) << "at request " << n;
+    }
+    setAllocationFailureCountdown(0);
+    return raised;
+}
+
 // Each heap request of an operation fails in turn; the operation raises
 // "Out of memory" and the accumulator still yields what it held before.
 TEST(AccumulatorFaults, HeapFailuresLeaveAccumulatorsUsable) {
@@ -271,16 +287,8 @@
         JointAccumulator a(ctx.get(), 3);
         a.put(0.5, 2, 2, 2);
         Pmf* before = a.toPmf();
-        setAllocationFailureCountdown(n);
-        bool raised = false;
-        try {
-            a.put(0.5, 0, 9, 9);  // grows two levels and makes two children
-        } catch (const CException& e) {
-            raised = true;
-            EXPECT_STREQ(e.message, messages::outOfMemory);
-        }
-        setAllocationFailureCountdown(0);
-        if (!raised) break;
+        // The put grows two levels and makes two children.
+        if (!raisesOutOfMemoryAt(n, [&] { a.put(0.5, 0, 9, 9); })) break;
         ++failures;
         // After the failure the earlier PMF comes back unchanged, and the same put then succeeds.
         expectSamePmf(a.toPmf(), before);
@@ -291,10 +299,9 @@
     EXPECT_EQ(failures, 5);  // two windows, two children, one cell array
     // Failing any of the first three requests makes the compound constructor raise.
     for (long n = 1; n <= 3; ++n) {
-        setAllocationFailureCountdown(n);
-        EXPECT_RAISES(CompoundAccumulator(ctx.get(), createCompoundPmfConfig(ctx.get(), 2, 1, 2)),
-                      messages::outOfMemory);
-        setAllocationFailureCountdown(0);
+        EXPECT_TRUE(raisesOutOfMemoryAt(n, [&] {
+            CompoundAccumulator(ctx.get(), createCompoundPmfConfig(ctx.get(), 2, 1, 2));
+        }));
     }
 }
 
@@ -306,9 +313,7 @@
     // toPmf fails at each of the first five requests, yet the next toPmf still gives the
     // reference.
     for (long n = 1; n <= 5; ++n) {
-        setAllocationFailureCountdown(n);
-        EXPECT_RAISES(a.toPmf(), messages::outOfMemory);
-        setAllocationFailureCountdown(0);
+        EXPECT_TRUE(raisesOutOfMemoryAt(n, [&] { a.toPmf(); }));
         expectSamePmf(a.toPmf(), reference);
     }
 }
